The design data tests repeat themselves. The hand score test and the hand info test each build their own list of hand types inside a loop that is really about checking entry values, only to compare it with the claimable hands afterwards. The upgrade test writes out the same long indexing expression twice to get the price of an upgrade's first purchasable level, and the remark explaining why it is level 1 sits beside only one of the two. Please state each of these once, so the tests are easier to read and extend. All checks must stay as strict as they are.

The hand score test and the hand info test share a rule: their entries must list the claimable hand types completely, without repeats and in enumeration order. Both implement it the same way. They declare an empty `types` vector, push `_pHandType()` as the first statement of their loop, and compare the vector with `ClaimableHands()` after the loop. The pushing has nothing to do with the other work in the loop, so a reader has to connect three separate lines to see a single check.

The upgrade test has a similar problem in its last two checks. Each one casts an `eUpgradeType` to `size_t`, indexes `list`, takes `_pUpgradeLevels()`, then element 1, then `_pGemCost()`. The two expressions differ only in the enumerator, which is buried in the middle. The comment that explains the index 1, namely that level 0 is free, stands above the PAIR check, although the DIAMONDS check depends on it just as much.

For the hand types I want a small function template, `HandTypesOf`, that takes a list of entries and returns their types in list order. `HandScore` and `HandInfo` are unrelated record types that both offer `_pHandType()`, so a template over the entry type fits without touching either class. Each test then compares `HandTypesOf` of its list with `ClaimableHands()` in one statement, and the loops keep only the checks on individual entries.

I considered moving the whole comparison into a shared checking function. A plain `EXPECT_EQ` inside it would then report the helper's line for both tests, and I would need a scoped trace to tell them apart. Returning the vector keeps the expectation in each test, so a failure still points at the test concerned. The only visible difference is that the printed expression is the call instead of `types`, while the printed values are the same.

For the upgrades, `FirstLevelToBuy` takes the list and an upgrade type and returns a reference to level 1 of that upgrade. Returning the level and not just the price leaves `_pGemCost()` readable at the check, and it means I do not have to name the price's integer type. The reason for index 1 moves to this function, where it covers both callers. The remark about a price too high for the lesson moves above both limits, because it is true of 1 gem for DIAMONDS as well as of 15 gems for PAIR.

A concrete case for the first part is a score list that starts with PAIR and THREE_OF_A_KIND and has lost TWO_PAIR. Today the loop fills `types` with PAIR, THREE_OF_A_KIND and so on, and the comparison fails at the second position. `HandTypesOf` builds exactly the same vector from the same list, so the comparison fails at the same position. For the second part, suppose PAIR's level 1 costs 20 gems. The present expression reads 20 and fails against 15, and `FirstLevelToBuy(list, eUpgradeType::PAIR)._pGemCost()` reads the same element and fails the same way. A cost of 15 passes in both forms.

Two edge cases need care. `FirstLevelToBuy` indexes without bounds checks, just as the present expressions do, so it must run only after the list size and the level counts have been asserted. Both calls stay at the end of the upgrade test, and I write the requirement into the function's comment. The other case is the order of checks in the hand info test: I keep the type comparison after the loop, so the order in which failures are reported does not change. An empty list still gives an empty vector, which does not equal the claimable hands and therefore still fails.

No new test case is needed, because these functions are exercised directly by the tests that use them. What has to hold is that every limit and every comparison keeps its operands: `ClaimableHands()` on one side of the type checks, and 1 and 15 as the upper limits of the two prices. The entries are now walked twice in the two hand tests, which does not matter for lists that hold one entry per hand type.

@@ -96,29 +96,44 @@
     return Card::EvaluateHand(&cards, mask);
 }
 
+// Lists the hand types of a data list's entries in the order they stand in, to be compared with
+// ClaimableHands. An entry is any record with a _pHandType accessor.
+template <class Entry>
+std::vector<eHandType> HandTypesOf(const std::vector<Entry>& entries) {
+    std::vector<eHandType> types;
+    types.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        types.push_back(entry._pHandType());
+    }
+    return types;
+}
+
+// Looks up the first level of an upgrade that the player has to buy. Level 0 is free, so that is
+// level 1. Nothing is checked here: the caller first makes sure that the list can be indexed by
+// type and that the upgrade has at least two levels.
+const Upgrade::UpgradeLevels& FirstLevelToBuy(const std::vector<Upgrade>& upgrades, eUpgradeType type) {
+    return upgrades[static_cast<size_t>(type)]._pUpgradeLevels()[1];
+}
+
 }  // namespace
 
 TEST_F(DataSetTests, HandScoresCoverEveryClaimableHandOnce) {
     const auto scores = Load<HandScoreData>("Data/HandScoreData");
     ASSERT_TRUE(scores);
-    std::vector<eHandType> types;
     for (const HandScore& score : scores->_pHandScores()) {
-        types.push_back(score._pHandType());
         EXPECT_EQ(score._pCardScores().size(), 14u);
         EXPECT_GT(score._pBaseScore(), 0);
         EXPECT_GT(score._pCoinBonus(), 0u);
     }
     // One comparison covers three rules: no hand type is missing, none is repeated, and they stand
     // in enumeration order.
-    EXPECT_EQ(types, ClaimableHands());
+    EXPECT_EQ(HandTypesOf(scores->_pHandScores()), ClaimableHands());
 }
 
 TEST_F(DataSetTests, HandInfoExamplesFormTheirHandsAndTheirMasksMarkTheHandsCards) {
     const auto info = Load<HandInfoData>("Data/HandInfoData");
     ASSERT_TRUE(info);
-    std::vector<eHandType> types;
     for (const HandInfo& hand : info->_pHandInfo()) {
-        types.push_back(hand._pHandType());
         const std::pair<std::string, std::string> examples[] = {{hand._pHandExample1(), hand._pHandExampleMask1()},
                                                                 {hand._pHandExample2(), hand._pHandExampleMask2()},
                                                                 {hand._pHandExample3(), hand._pHandExampleMask3()}};
@@ -130,7 +145,7 @@
             EXPECT_EQ(5 - std::count(mask.begin(), mask.end(), '0'), CardsInHand(hand._pHandType())) << example;
         }
     }
-    EXPECT_EQ(types, ClaimableHands());
+    EXPECT_EQ(HandTypesOf(info->_pHandInfo()), ClaimableHands());
 }
 
 TEST_F(DataSetTests, ObjectivesDescribeEveryObjectiveKindOnce) {
@@ -173,11 +188,10 @@
             }
         }
     }
-    // The upgrade lessons give the player 1 and 15 gems for the first DIAMONDS and PAIR levels.
-    EXPECT_LE(list[static_cast<size_t>(eUpgradeType::DIAMONDS)]._pUpgradeLevels()[1]._pGemCost(), 1u);
-    // Level 0 is free, so level 1 is the first upgrade to buy. A price above 15 would leave the
-    // player unable to finish the lesson with the gems it gives.
-    EXPECT_LE(list[static_cast<size_t>(eUpgradeType::PAIR)]._pUpgradeLevels()[1]._pGemCost(), 15u);
+    // The upgrade lessons give the player 1 and 15 gems for the first DIAMONDS and PAIR levels. A
+    // higher price would leave the player unable to finish the lesson with the gems it gives.
+    EXPECT_LE(FirstLevelToBuy(list, eUpgradeType::DIAMONDS)._pGemCost(), 1u);
+    EXPECT_LE(FirstLevelToBuy(list, eUpgradeType::PAIR)._pGemCost(), 15u);
 }
 
 TEST_F(DataSetTests, TimedEventsHaveAPrizePerRanking) {
